The gear tests cannot tell a clean board from a half-removed link. The link check is false both when neither gear records the other and when just one of them does, so a test that expects no link still passes if a neighbour keeps a stale entry. Tests that expect no link should fail on such a leftover, and a failed link check should say which gear lists which. Cover the drop that touches two turning gears, the lifted middle gear and the Mofli gear placed too far away, and pin the one-sided case directly.

`Linked` returns `has(a, b) && has(b, a)`, a plain bool. That is the right question when a test expects a link, because a link has to be recorded in both gears' `ContactGears`. Negated, it asks something much weaker: `EXPECT_FALSE(GearRun::Linked(gear, *run.start))` only says that at least one of the two entries is missing. The comment above the helper admits this and tells tests to check the `ContactGears` lists as well where it matters.

That advice is not followed through in the test where a drop touches two turning gears. It checks that `gear.ContactGears` is empty and that `Linked(gear, *run.start)` is false. Once the first check holds, the second one holds automatically, so it adds nothing. If the start gear still named the returned gear in its own list, both checks would pass. The test with the lifted middle gear has a similar hole: it looks at `middle.ContactGears` and at whether `outer` stops, but not at what the start gear or `outer` still record.

Take one concrete state: the start gear's list holds the dropped gear, and the dropped gear's list is empty. Today `has(gear, start)` is false, `Linked` is false, and the `EXPECT_FALSE` passes. With a check that requires both lists to be clear, the same state gives false for the first direction and true for the second, so the expectation fails. When both lists are clear the new check passes, and when both gears name each other `Linked` passes as it does now.

I could add `start->ContactGears.empty()` to more tests, but that is wrong wherever another gear legitimately hangs on the start gear. In the two-gear drop, `first` is turning and should still be linked to it, so the start gear's list is not supposed to be empty. The question has to be about one pair of gears. I therefore keep the pairwise lookup and put it in `LinkIs`, which takes the wanted state and requires both directions to match it. `Linked` and a new `Unlinked` become thin wrappers around it.

A bare false is also a poor failure report here, because the interesting part is which side is wrong. Returning `testing::AssertionResult` solves that without touching the callers: `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so the existing uses of `Linked` keep their form and their verdict. For the state above, the message reads that the first gear does not list the second and the second gear lists the first. First and second follow the argument order, which the macro's printed expression already shows.

In the two-gear drop I want three statements: the returned gear is unlinked from the start gear, it is unlinked from `first`, and `first` is still linked to the start gear. The third one matters because a clean-up that cleared too much would otherwise look like a correct one. It should hold, since `first` is expected to keep turning and a gear turns only while a chain links it to the start gear.

For the lifted middle gear, the right moment is just after the touch goes down, next to the check that its own list is empty. `GearGear.h` describes `Unlink` as removing the gear from every linked gear's list and clearing its own, and lifting probably goes through it, given that `IsMoving` is false and the list is empty afterwards. So neither the start gear nor `outer` should name `middle` at that point. I check the two pairs separately so that a failure points at the neighbour that kept the entry.

The test with the Mofli gear too far away already checks that both the dropped gear's list and the start gear's list are empty, so it has no such gap. I still switch its negated `Linked` to `Unlinked`, because it states what the test means and leaves no negated example for the next test to copy. The two emptiness checks stay, since they also exclude links to any other gear.

The helper itself deserves a test, because an `Unlinked` that was merely the negation of `Linked` would bring the weakness straight back. I can set the lists by hand on the start gear and the Mofli gear, which are both present once the scene is loaded. With an entry in the start gear's list alone, both checks must be false in either argument order. Swapping the arguments matters because it catches a helper that looks in one direction only. With the second entry added, `Linked` must be true and `Unlinked` false.

That test runs no frame between setting the lists and reading them, so no game code can react to the artificial state. It clears both lists at the end, so that the scene is not torn down with a link that never came from a real drop, and checks once more that the pair counts as unlinked. Nothing in the gear classes has to change, because `ContactGears` is a public field and `Ref` can be built from a plain pointer.

@@ -140,9 +140,10 @@
         return primitive && !gear.GetGameObject().ActiveSelf() && primitive->GetGameObject().ActiveSelf() &&
                primitive->_easerMoveOnUpdate->CurState() != EaserMoveOnUpdate::EaserMoveState::Idle;
     }
-    // A link has to be recorded in both gears. One that is present on one side only gives false,
-    // so tests that expect no link check the ContactGears lists as well where that matters.
-    static bool Linked(const GearGear& a, const GearGear& b)
+    // Passes when both directions match: each gear's list names the other one exactly if `wanted`.
+    // A failure tells what the two lists hold, because a link that is present on one side only is
+    // wrong whichever state was wanted.
+    static testing::AssertionResult LinkIs(bool wanted, const GearGear& a, const GearGear& b)
     {
         const auto has = [](const GearGear& x, const GearGear& y)
         {
@@ -151,8 +152,18 @@
                     return true;
             return false;
         };
-        return has(a, b) && has(b, a);
-    }
+        const bool first = has(a, b);
+        const bool second = has(b, a);
+        if (first == wanted && second == wanted)
+            return testing::AssertionSuccess();
+        const auto verb = [](bool listed) { return listed ? " lists" : " does not list"; };
+        return testing::AssertionFailure() << "the first gear" << verb(first) << " the second, the second gear"
+                                           << verb(second) << " the first";
+    }
+    // The two are not opposites: a one-sided link fails both. A test that expects no link has to use
+    // Unlinked, as a negated Linked would accept an entry left behind in one of the lists.
+    static testing::AssertionResult Linked(const GearGear& a, const GearGear& b) { return LinkIs(true, a, b); }
+    static testing::AssertionResult Unlinked(const GearGear& a, const GearGear& b) { return LinkIs(false, a, b); }
     glm::vec3 StartRight(float distance) const { return start->Center() + glm::vec3(distance, 0.0f, 0.0f); }
 };
 
@@ -225,6 +236,27 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GearGear::SignedTurn(c.u, c.v), c.degrees, 1e-3);
+}
+
+TEST(GearRun, ALinkInOneListOnlyIsNeitherLinkedNorUnlinked)
+{
+    GearRun run;
+    GearGear& start = *run.start;
+    GearGear& mofli = *run.mofli;
+    EXPECT_TRUE(GearRun::Unlinked(start, mofli));
+    // The lists are set by hand and no frame runs, so the game can't react to the broken link.
+    start.ContactGears = {engine::Ref<GearGear>(&mofli)};
+    EXPECT_FALSE(GearRun::Linked(start, mofli));
+    EXPECT_FALSE(GearRun::Unlinked(start, mofli));
+    // The same with the arguments swapped, which a look at one list alone would get wrong.
+    EXPECT_FALSE(GearRun::Linked(mofli, start));
+    EXPECT_FALSE(GearRun::Unlinked(mofli, start));
+    mofli.ContactGears = {engine::Ref<GearGear>(&start)};
+    EXPECT_TRUE(GearRun::Linked(start, mofli));
+    EXPECT_FALSE(GearRun::Unlinked(start, mofli));
+    start.ContactGears.clear();
+    mofli.ContactGears.clear();
+    EXPECT_TRUE(GearRun::Unlinked(start, mofli));
 }
 
 TEST(GearNormalGear, SetPosAndRotMeshesByTheNearerFeatureOfTheBaseGear)
@@ -349,7 +381,9 @@
     EXPECT_EQ(GearRun::CountPlayed("fit_", before), 0);
     EXPECT_TRUE(GearRun::FliesBack(gear));
     EXPECT_TRUE(gear.ContactGears.empty());
-    EXPECT_FALSE(GearRun::Linked(gear, *run.start));
+    EXPECT_TRUE(GearRun::Unlinked(gear, *run.start));
+    EXPECT_TRUE(GearRun::Unlinked(gear, first));
+    EXPECT_TRUE(GearRun::Linked(first, *run.start)) << "the link made before stays";
     EXPECT_TRUE(lying.GetGameObject().ActiveInHierarchy()) << "the stopped gear stays";
     EXPECT_FALSE(GearRun::FliesBack(lying));
     EXPECT_TRUE(first.IsMoving);
@@ -386,6 +420,9 @@
     middle.GetComponent<VyxDragable>()->SetEnabled(false);
     EXPECT_FALSE(middle.IsMoving);
     EXPECT_TRUE(middle.ContactGears.empty());
+    // Its neighbours on both sides must have forgotten it too.
+    EXPECT_TRUE(GearRun::Unlinked(middle, *run.start));
+    EXPECT_TRUE(GearRun::Unlinked(middle, outer));
     EXPECT_FALSE(outer.IsMoving) << "stopped by the next frame";
     const float angle = GearRun::ZAngle(outer);
     run.app.RunFrames(10);
@@ -461,7 +498,7 @@
               run.start->Radius() + run.mofli->Radius() + 2.0f * gear.Radius());
     EXPECT_TRUE(GearRun::FliesBack(gear));
     EXPECT_TRUE(gear.ContactGears.empty());
-    EXPECT_FALSE(GearRun::Linked(gear, *run.start));
+    EXPECT_TRUE(GearRun::Unlinked(gear, *run.start));
     EXPECT_TRUE(run.start->ContactGears.empty());
     EXPECT_FALSE(run.mofli->IsMoving);
     // Equal totals mean that no clip of any name was played, neither for a fit nor for a failure.
